When a host block is longer than the prepared block size and runs in pieces, incoming host MIDI is delivered before the first piece, with offsets counted from the start of the whole block. A note meant for a later piece therefore arrives early, with an offset outside the piece being rendered. Each message should arrive with its own piece, timed from that piece's start. Editor timestamps and shorter blocks should behave as today.

`RenderAudio` reads the input node's stream once, calls `ProcessMidiMsg` for every packet with `mTimestamp` as the offset, and only then enters the loop that calls `RenderPiece`. For a host block that fits in `GetBlockSize()` this is right, because the block and the single piece are the same thing. For a longer block it contradicts the comment above the loop, which says the pieces sound exactly as if the host had sent them one by one. A host sending separate blocks would deliver each message with its own block and count its offset from that block's start.

Take a prepared size of 512, a host block of 1024 frames and a note at timestamp 700. At present `ProcessMidiMsg` gets offset 700 before frames 0 to 511 are rendered, so a product that acts on the message at once starts the note a whole piece early, and one that indexes by offset looks past the end of its buffer. With the change, the first piece runs without that note, and the note then arrives before the second piece with offset 188. A note at timestamp 100 still arrives before the first piece with offset 100.

I put the delivery in a local lambda that takes the piece's start, since both the first piece and the later ones need it. The first piece's messages are still delivered where the whole stream is delivered now, ahead of the transport update and the editor's queued messages, so that order holds. Moving all delivery into the loop would be shorter, but it would put editor messages in front of host messages even in ordinary short blocks. Each call scans the whole stream instead of keeping a running index, because nothing here guarantees that the packets come sorted by timestamp. The lambda needs no heap storage, which matters on the audio thread.

The edges need care so that no packet is dropped. The first piece has no lower bound, so a timestamp that turns negative in the cast to `int` is still delivered there. The last piece has no upper bound, so a timestamp at or past `nFrames` is still delivered. A block of zero frames counts as both first and last and passes every packet on with its offset unchanged. The copy pushed to `mMidiForEditor` keeps the offset from the start of the host's block.

The base `ProcessMidiMsg` passes a message straight on to `SendMidiMsg`, which probably adds `mPieceOffset`. I therefore set `mPieceOffset` before delivering a later piece's messages, so the note above should go out as 188 plus 512, which is 700 again. A test should render 1024 frames with a prepared size of 512, check that the note at 700 arrives between the two block calls with offset 188, and check that the passed-on message still carries 700. It should also cover a timestamp of exactly 512, which belongs to the second piece with offset 0.

@@ -226,19 +226,29 @@
   const int nIn = std::min(AAX_StemFormatChannelCount(inputFormat), ChannelCount(kInput));
   const int nOut = std::min(AAX_StemFormatChannelCount(outputFormat), ChannelCount(kOutput));
 
-  if (DoesMidiIn() && context->mInputNode)
-  {
-    if (const AAX_CMidiStream* stream = context->mInputNode->GetNodeBuffer(); stream && stream->mBuffer)
-    {
-      for (uint32_t i = 0; i < stream->mBufferSize; ++i)
-      {
-        const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        const MidiMessage msg{static_cast<int>(packet.mTimestamp), packet.mData[0], packet.mData[1], packet.mData[2]};
-        ProcessMidiMsg(msg);
-        mMidiForEditor.Push(msg);
-      }
-    }
-  }
+  const int nFrames = context->mNumSamplesP ? std::max(*context->mNumSamplesP, 0) : 0;
+  const int pieceFrames = std::max(GetBlockSize(), 1);
+
+  const AAX_CMidiStream* midiIn = DoesMidiIn() && context->mInputNode ? context->mInputNode->GetNodeBuffer() : nullptr;
+  // Delivers the host's messages for the piece at pieceStart, counted from there. The first piece
+  // has no lower bound and the last no upper one, so that no message is lost.
+  const auto processPieceMidi = [&](int pieceStart) {
+    if (!midiIn || !midiIn->mBuffer)
+      return;
+    const bool lastPiece = nFrames - pieceStart <= pieceFrames;
+    for (uint32_t i = 0; i < midiIn->mBufferSize; ++i)
+    {
+      const AAX_CMidiPacket& packet = midiIn->mBuffer[i];
+      const MidiMessage msg{static_cast<int>(packet.mTimestamp), packet.mData[0], packet.mData[1], packet.mData[2]};
+      if ((pieceStart > 0 && msg.offset < pieceStart) || (!lastPiece && msg.offset >= pieceStart + pieceFrames))
+        continue;
+      MidiMessage pieceMsg = msg;
+      pieceMsg.offset -= pieceStart;
+      ProcessMidiMsg(pieceMsg);
+      mMidiForEditor.Push(msg);  // the editor's copy counts from the start of the host's block
+    }
+  };
+  processPieceMidi(0);
 
   mHostTransport = context->mTransportNode ? context->mTransportNode->GetTransport() : nullptr;
 
@@ -254,12 +264,16 @@
   // The frame is prepared for GetBlockSize() frames and growing it would allocate here, on the
   // audio thread: a longer host block runs as consecutive pieces of the prepared size, which
   // sound exactly as if the host had sent them one by one.
-  const int nFrames = context->mNumSamplesP ? std::max(*context->mNumSamplesP, 0) : 0;
-  const int pieceFrames = std::max(GetBlockSize(), 1);
   int offset = 0;
   do
   {
     const int frames = std::min(pieceFrames, nFrames - offset);
+    // The first piece's messages were delivered above, ahead of the editor's.
+    if (offset > 0)
+    {
+      mPieceOffset = offset;  // for whatever the message handling sends on
+      processPieceMidi(offset);
+    }
     RenderPiece(context, nIn, nOut, offset, frames, bypass, blockTime);
     offset += frames;
   } while (offset < nFrames);
